The dispatch source tests cover read sources and timers, but no test makes a write source, and none cancels a source while it is suspended. The contract promises behaviour for both, so a regression would go unnoticed. Please cover a write source that stays quiet on a full pipe, reports 0 repeatedly once there is room, and still runs its cancel handler last when cancelled while suspended.

DispatchSource promises that a write source reports 0 when its descriptor can take data, that events are level-triggered, and that the cancel handler runs even if the source is suspended. The tests never call `DispatchSource::write`, and they never cancel a suspended source. If write readiness were registered wrongly, or if a suspended source swallowed its cancellation, every present test would still pass. Sockets probably depend on both behaviours, so they deserve a test of their own.

To see a write source wait, the pipe has to be full first. The fixture's `send` cannot do that, because it asserts that the pipe accepts the whole string, so the refusal that marks a full pipe would itself fail the test. I therefore want a small helper, `fill`, which writes 256-byte chunks until `write` stops accepting them and returns the total. Both pipe ends are probably non-blocking, since `drain` also relies on a read that returns when the pipe is empty. Returning the total avoids hard-coding a pipe capacity, which varies between systems.

Showing that something does not fire is the delicate part. A sleep would be slow and would prove little. Instead, the test resumes the write source first and then a read source on the same full pipe. Both report to `queue_`, and epoll reports descriptors in the order they become ready, so a write source that was wrongly ready would log before the reader does. For a pipe that holds 65536 bytes, `fill` returns 65536 and the test waits for `read=65536`; at that point the count of `write=0` must still be 0. A separate probe pipe would also work, but the full pipe already has a readable end, so a second pair of descriptors adds nothing.

The reader has to be gone before the pipe is drained. Otherwise it could log further byte counts and disturb the check on the last entry. Once `read cancelled` is logged, only the write source can still add entries. Draining then makes room, and the test waits for `write=0` twice. The second event matters: a one-shot registration that is never re-armed would deliver the first event and then go silent, and a wait for a single event would not notice. Under the present tests, such a fault in write sources produces no failure at all; under the new one, the wait never completes.

Finally, the test suspends the write source, checks `isSuspended`, and cancels it. It waits for `write cancelled`, runs an empty block through `queue_->sync` so that anything queued behind the handler has had its turn, and expects `write cancelled` to be the last entry. I do not compare the whole event list, because a level-triggered source may log `write=0` any number of times before the suspension takes effect. Filling the pipe before making either source means that a failed fill ends the test with no source left uncancelled.

@@ -51,6 +51,14 @@
         while (count(entry) < times) std::this_thread::yield();
     }
     void send(const std::string& bytes) { ASSERT_EQ(write(writeEnd_->get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Writes until the pipe takes no more; returns how many bytes it took.
+    size_t fill() {
+        const std::string chunk(256, 'x');
+        size_t filled = 0;
+        ssize_t written;
+        while ((written = write(writeEnd_->get(), chunk.data(), chunk.size())) > 0) filled += static_cast<size_t>(written);
+        return filled;
+    }
     void drain() { drain(readEnd_->get()); }
     // Whether any descriptor of the pipe's read end is still open, seen from the write end: a
     // pipe whose every reader has closed polls as an error at once. (A descriptor number would
@@ -101,6 +109,30 @@
     reader->cancel();
     probe->cancel();
     waitFor("probe cancelled");
+}
+
+TEST_F(DispatchSourceTest, WriteSourceWaitsForRoomAndCancelsWhileSuspended) {
+    const size_t filled = fill();
+    ASSERT_GT(filled, 0u);
+    RefPtr<DispatchSource> writer = logging(DispatchSource::write(writeEnd_, queue_), "write");
+    RefPtr<DispatchSource> reader = logging(DispatchSource::read(readEnd_, queue_), "read");
+    // The reader is armed second, on the same full pipe: had the writer been ready, its event
+    // would have come first.
+    writer->resume();
+    reader->resume();
+    waitFor("read=" + std::to_string(filled));
+    EXPECT_EQ(count("write=0"), 0) << "a write source fired on a full pipe";
+    reader->cancel();
+    waitFor("read cancelled");  // from here on only the writer logs
+
+    drain();
+    waitFor("write=0", 2);  // level-triggered: fires again while there is room
+    writer->suspend();
+    EXPECT_TRUE(writer->isSuspended());
+    writer->cancel();  // needs no resume for its cancel handler to run
+    waitFor("write cancelled");
+    queue_->sync([] {});
+    EXPECT_EQ(events().back(), "write cancelled") << "a cancelled write source fired";
 }
 
 TEST_F(DispatchSourceTest, CancelHandlerRunsAfterTheLastEventAndTheDescriptorClosesOnlyThen) {
